The virtual card can leave a chosen command unanswered, but it cannot give a chosen command a wrong or unusual answer. A test of how the client handles an error status or a malformed response therefore has no way to produce one. Add an `--answer CMD=RESP,...` option, with both sides in hex: commands starting with CMD get RESP instead of the card's own answer, and the card does not process them. The first match counts, and the option may be repeated. `--stall-on` takes precedence. Malformed pairs are rejected at startup. The log should mark such answers with a `scripted` line.

In `serve`, every command that reaches the normal path is answered with `card.process(msg)`, and that result is logged and sent. The only influence a test has over one particular command is `--stall-on` with `--stall-at`, which ends in `stall(fd)` and gives no answer at all. Between the card's regular answer and complete silence there is nothing.

That gap matters because many client failures come from an answer that arrives but is not the expected one. A card may refuse a GET DATA with 6A 88, report 69 82 for a command it normally accepts, or return an object that is cut short. `--apps` changes which AIDs the card carries, and through that some SELECT answers, but it does not let a test choose the bytes of a response.

I considered new profiles, one per failure. A profile describes a whole card, however, so each status word and each command would need its own name, and the behaviour lives in `vcard::Card`, away from the test that needs it. Pairs on the command line keep the command and its answer together in the test that depends on them.

The matching should work the way `--stall-on` already does, with a hex prefix of the command. `parse_hex_prefix` returns upper-case text for input in either case, and `to_hex` produces upper-case text too, so the two can be compared directly. A prefix is also practical because a test can name the header bytes and leave out a trailing Le. A command shorter than the prefix cannot match, since `compare` then looks at fewer characters than the prefix holds.

When a pair matches, I do not want `card.process` to run with its result thrown away. Running it would let a SELECT that the client sees fail still change the selected application inside the card, and the next command would then be answered as though the SELECT had worked. Skipping the call leaves the card's state as it was before the command, which fits a refused command better. The price is that a scripted 90 00 to a SELECT selects nothing, so the usage text has to say that the card does not see the command.

Take `--answer 80CA9F7F=6A88` with the `apps` profile and the incoming command 80 CA 9F 7F 00. Today `--answer` is an unknown argument, and the command goes to `card.process`, which for this profile probably returns the CPLC object followed by 90 00. With the option, `scripted_answer` turns the command into the text 80CA9F7F00, finds that it starts with 80CA9F7F, and returns the bytes 6A 88. The log then shows `> 80CA9F7F00`, `scripted` and `< 6A88`, and the client receives just that status word.

Order decides between overlapping pairs. With `--answer 00A4040007=6A82,00A4=6F00`, a SELECT that begins 00 A4 04 00 07 matches the first pair and gets 6A 82, while a SELECT by name with a different length falls through to the second and gets 6F 00. With the pairs the other way round, the general one would hide the specific one. First match is easy to explain and leaves the choice to the caller, whereas longest match would be a second rule to remember. Repeated options append to the same list, so the rule holds across them as well.

The response needs bounds. Anything below two bytes has no SW1 SW2 and is not a response APDU, so I reject it, and that also rejects an empty right-hand side. At the upper end, the link's 2-byte length can express at most 65535, and a longer response would go out with a wrong length. Inside those bounds I leave the bytes alone, because odd content is the purpose of the option. A pair without an equals sign, or with bad hex on either side, is refused with a message that quotes the pair, in the manner of the message for a bad AID.

The list syntax is the one `--apps` uses, and `parse_aids` has the comma loop written into it. Copying the loop would leave two versions of the same index arithmetic, so I move the splitting into `split_commas` and let both parsers use it. `parse_aids` must keep its results. It still returns early for an empty text, and an item such as the one after the comma in `A0000000031010,` is still empty and still reported as a bad AID. For `--answer`, an empty text yields one empty item, which has no equals sign and is therefore refused. That is right, since an empty list of answers has no use.

Combining this with stalling needs a defined outcome. The stalled path returns from `serve` before the scripted lookup, so a command that `--stall-on` picks stays unanswered even if a pair also matches it. With `--stall-at 2`, the first matching command is not stalled and can still receive its scripted answer. Both follow from the order in the loop, and the usage text names the precedence.

`is_select` is computed from `msg` alone and not from anything the card reports. A SELECT with a scripted answer is thus still recognised as a SELECT, and it probably still counts towards `--vanish-after`, whose help text speaks of SELECT commands answered. That reading suits me, because the client did get an answer. The card's own `last_was_select()` is not updated for such a command, since it describes the last processed one.

The separate `scripted` line in the log is there for whoever reads a failed test. Without it, a 6A 88 in the log could just as well be the card's own decision. Keeping the `>` and `<` lines in their existing form means that a test which follows only those needs no special case, and a card started without `--answer` writes no `scripted` line.

The cost for ordinary runs is negligible. `scripted_answer` returns at once when there are no pairs, and `card.process` runs as before. The returned pointer refers to a response held in `opt.answers`, which `serve` receives through a const reference, so it stays valid while the answer is copied into `resp`.

A test should pin down a matching command that gets exactly the given bytes, and a non-matching one that still gets the card's answer. It should also check that a scripted SELECT leaves the earlier selection in place, that the first of two overlapping pairs counts, and that `--stall-on` beats a pair for the same command. On the parsing side, `80CA`, `80CA=`, `80CA=90` and `=9000` should each be refused, while lower-case hex should be accepted. The `--apps` cases with an empty text, several AIDs and a trailing comma are worth checking too, because their splitting now goes through shared code.

@@ -56,6 +56,12 @@
   std::vector<vcard::Bytes> apps;
   std::string stall_on;          // hex prefix of the command left unanswered ("" for none)
   long stall_at = 1;             // which matching command (1 = the first)
+  // A response that --answer gives in place of the card's own.
+  struct Answer {
+    std::string command;         // hex prefix of the commands it answers
+    vcard::Bytes response;       // data + SW1 SW2
+  };
+  std::vector<Answer> answers;   // in the order given; the first match counts
   std::string log_path;
   bool quiet = false;
 };
@@ -86,7 +92,8 @@
   std::fprintf(out,
                "usage: quillon-vcard --port N [--profile apps|t0|none|vanish] [--host ADDR] [--once]\n"
                "                     [--vanish-after N] [--return-after-ms M] [--apps AID,...]\n"
-               "                     [--stall-on HEX [--stall-at N]] [--log FILE] [--quiet]\n"
+               "                     [--stall-on HEX [--stall-at N]] [--answer CMD=RESP,...]\n"
+               "                     [--log FILE] [--quiet]\n"
                "  --port N             vpcd's port (the reader's DEVICENAME/CHANNELID port)\n"
                "  --profile NAME       apps (default): T=1, PSE, Visa and OpenPGP, CPLC at once\n"
                "                       t0: T=0, Visa and MasterCard, 61xx / 6C2D answers\n"
@@ -103,6 +110,13 @@
                "                       unanswered (logged as \"> cmd\" and \"stall\") until the\n"
                "                       link drops; once\n"
                "  --stall-at N         stall on the N-th such command instead (default 1)\n"
+               "  --answer CMD=RESP,...\n"
+               "                       answer every command whose hex text starts with CMD with\n"
+               "                       RESP (hex, data and SW1 SW2, 2 to 65535 bytes) instead of\n"
+               "                       the card's own answer (logged as \"> cmd\", \"scripted\",\n"
+               "                       \"< resp\"); the card does not see the command, so its\n"
+               "                       state stays as it was. The first match counts; may be\n"
+               "                       given several times; --stall-on takes precedence\n"
                "  --once               exit when vpcd closes the link instead of reconnecting\n"
                "  --log FILE           append events and APDUs (\"> cmd\", \"< resp\") to FILE\n"
                "  --quiet              no event lines on stderr\n");
@@ -117,24 +131,36 @@
   return true;
 }
 
+// The items of a comma-separated list, empty ones included; an empty text
+// has one empty item.
+std::vector<std::string> split_commas(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 // Parses a comma-separated list of hex AIDs (1 to 16 bytes each); an empty
 // text is an empty list.
 bool parse_aids(const std::string& text, std::vector<vcard::Bytes>& out) {
   out.clear();
   if (text.empty()) return true;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : split_commas(text)) {
     vcard::Bytes aid;
     if (!vcard::from_hex(item, aid) || aid.empty() || aid.size() > 16) {
       std::fprintf(stderr, "quillon-vcard: bad AID '%s'\n", item.c_str());
       return false;
     }
     out.push_back(aid);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 // Upper-case hex text of a prefix given in either case; false on bad input.
@@ -143,6 +169,35 @@
   if (text.empty() || !vcard::from_hex(text, bytes)) return false;
   out = vcard::to_hex(bytes);
   return true;
+}
+
+// Parses a comma-separated list of CMD=RESP pairs and appends them to out, so
+// that the option can be repeated. RESP needs at least SW1 SW2; 65535 bytes
+// are the most that the link's 2-byte length can express.
+bool parse_answers(const std::string& text, std::vector<Options::Answer>& out) {
+  for (const std::string& item : split_commas(text)) {
+    const std::size_t equals = item.find('=');
+    Options::Answer answer;
+    if (equals == std::string::npos || !parse_hex_prefix(item.substr(0, equals), answer.command) ||
+        !vcard::from_hex(item.substr(equals + 1), answer.response) || answer.response.size() < 2 ||
+        answer.response.size() > 0xFFFF) {
+      std::fprintf(stderr, "quillon-vcard: bad answer '%s'\n", item.c_str());
+      return false;
+    }
+    out.push_back(answer);
+  }
+  return true;
+}
+
+// The response that --answer gives to a command, or nullptr when the card
+// itself is to answer it.
+const vcard::Bytes* scripted_answer(const std::vector<Options::Answer>& answers, const vcard::Bytes& command) {
+  if (answers.empty()) return nullptr;
+  const std::string text = vcard::to_hex(command);
+  for (const Options::Answer& answer : answers) {
+    if (text.compare(0, answer.command.size(), answer.command) == 0) return &answer.response;
+  }
+  return nullptr;
 }
 
 bool parse_options(int argc, char** argv, Options& opt) {
@@ -180,6 +235,8 @@
       if (!value(v) || !parse_hex_prefix(v, opt.stall_on)) return false;
     } else if (a == "--stall-at") {
       if (!value(v) || !parse_long(v, 1, opt.stall_at)) return false;
+    } else if (a == "--answer") {
+      if (!value(v) || !parse_answers(v, opt.answers)) return false;
     } else if (a == "--log") {
       if (!value(v)) return false;
       opt.log_path = v;
@@ -386,9 +443,12 @@
         return stall(fd);
       }
     }
+    // A scripted command is kept from the card, whose state stays as it was.
+    const vcard::Bytes* scripted = scripted_answer(opt.answers, msg);
     const bool is_select = msg.size() >= 2 && msg[1] == 0xA4;
-    const vcard::Bytes resp = card.process(msg);
+    const vcard::Bytes resp = scripted != nullptr ? *scripted : card.process(msg);
     log_line("> %s", vcard::to_hex(msg).c_str());
+    if (scripted != nullptr) log_line("scripted");
     log_line("< %s", vcard::to_hex(resp).c_str());
     if (!send_message(fd, resp)) return LinkEnd::Closed;
     // Pulled out right after the N-th answered SELECT, while no command is
